When the save disk runs nearly full during a download run, the run still walks through the remaining chosen albums. Their listings end at once, and nothing tells the user that these albums were never fetched. Such a run can look finished although whole albums are missing.

Please end the run before the next album in this case. Each chosen album that was not started should count as an album failure, with low disk space as the reason, and be marked in the view. The run's folder should stay that of the last album started. A run that the user stops should report as it does today.

The album loop in DownPicFunc has two exits: it runs out of chosen albums, or downloadState_ becomes DOWNLOAD_STOP_REQUESTED. A nearly full disk triggers neither of them. The comment after the loop says that this case sets stopFlag_ but leaves the state alone, and the comment at the start of the run says that a flag still set ends a listing at once. So after the disk runs low, the loop goes on to each later album, shows its status line, publishes an empty picture list and calls DownloadAlbum, whose listing has no chance to do anything.

The user learns nothing about those albums. stats.stopped is deliberately false for a full disk, because the user did not ask for a stop. A listing ended by the flag probably counts as stopped rather than failed, so it probably adds nothing to stats.albumFailures either. The closing status and the warning depend on those two values, which means that a run with untouched albums can read as complete. kestrel-cli takes its stats from LastRunStats straight after the run, so it has the same blind spot.

Take five chosen albums with the disk running low during the second. Today the loop still visits positions 2, 3 and 4, counted from 0, and stats.folder is overwritten each time with the folder of an album that received nothing. With the new condition the loop ends with i at 2, and the three albums from there on are appended to stats.albumFailures with the low-space reason. stats.folder still names the second album's folder, which is the useful one to open afterwards.

Now take the same five albums with a user stop during the second. The state is DOWNLOAD_STOP_REQUESTED, so the loop ends as it does today and stats.stopped is true. The reporting of unstarted albums requires stats.stopped to be false, so no failures are added for albums that the user chose to leave out. If both happen in the same album, the stop wins, which seems right because the user already knows why the run ended.

I considered leaving the loop alone and reporting from inside DownloadAlbum. That would still show a status line for every skipped album, and DownloadAlbum would have to work out whether its listing ended because of the disk or because of the user. The loop already knows the order of the albums and where it stopped. Declaring i before the loop is enough to make it the index of the first unstarted album afterwards, with no second counter to keep in step. Reusing stats.stopped for the full disk would be wrong, since the existing comment rules that out on purpose.

The failures have to be appended before lastRun_ is stored, because whoever sees the idle state must find the totals of this run. I therefore put the reporting directly after stats.stopped is computed. Each album also goes to view_.AlbumFellShort, the call by which a view learns that an album could not be listed completely. The comment beside the reset of stopFlag_ needs new wording too: a leftover flag would now keep even the first album from starting, which makes the reset more important than before.

One point still has to be checked. If the stop button sets stopFlag_ before it sets the state, the loop could end between the two writes, and the remaining albums would be blamed on the disk. The window is tiny, and it does not exist if the state is written first. The new reason text goes through QCoreApplication::translate like the other texts, so the translations probably need an entry for it. Until then the Chinese source text is what appears.

A test should choose three albums and make the disk run low in the first. It should expect two entries in albumFailures, in the chosen order, with stopped false and the folder of the first album. A second test should stop the run by hand in the first album and expect stopped true and no low-space failures. A third should let the disk run low in the last album and expect no low-space failures, because i has then reached chosen.size() and no album is left over.

@@ -35,6 +35,14 @@
     return QDateTime::currentSecsSinceEpoch();
 }
 
+// What is reported for a chosen album that was never started because the save disk is nearly full.
+// Nothing of it was listed, so it is a failure and not a listing cut short.
+ST_ALBUMFAILURE DiskLowFailure(const QString& albumName) {
+    return ST_ALBUMFAILURE{
+        albumName,
+        QCoreApplication::translate("DownloadRun", "保存磁盘的剩余空间不足，未开始下载该相册")};
+}
+
 } // namespace
 
 // Joins the trimmed text, a separator if it lacks one, and the two list folders, then creates the
@@ -94,7 +102,7 @@
     }
     downloadState_ = DOWNLOAD_RUNNING;
     // An earlier run may have left this set by a stop or a nearly full disk; still set, it would
-    // end the first listing at once.
+    // keep even the first album from starting.
     stopFlag_ = false;
     view_.BeginDownloadUI();
 
@@ -120,7 +128,11 @@
 
     // Albums may share a folder: none overwrites what an earlier one wrote.
     const auto runNames = std::make_shared<CRunFileNames>();
-    for (qsizetype i = 0; i < chosen.size() && downloadState_ != DOWNLOAD_STOP_REQUESTED; ++i) {
+    // Declared outside the loop: afterwards it is the position of the first album not started.
+    qsizetype i = 0;
+    // stopFlag_ is tested as well, because a nearly full disk sets only that: a further album could
+    // neither be listed nor downloaded.
+    for (; i < chosen.size() && downloadState_ != DOWNLOAD_STOP_REQUESTED && !stopFlag_; ++i) {
         int listingEnded = DOWNLOAD_ALBUM_LISTING_ENDED;
         // Only the "listing ended" state of the album before is turned back to running. A plain
         // assignment here could wipe out a stop request that came in after the loop's test.
@@ -147,6 +159,16 @@
     // Just a stop request counts. A nearly full disk sets stopFlag_ but not this state, so such a
     // run is not reported as stopped.
     stats.stopped = downloadState_ == DOWNLOAD_STOP_REQUESTED;
+    // Instead, the albums it kept from starting are named as failures, so that the run does not
+    // read as done. After a stop request nothing is added: the user left those albums out.
+    if (!stats.stopped && stopFlag_) {
+        for (; i < chosen.size(); ++i) {
+            const int albumIndex = chosen.at(i);
+            const ST_ALBUMFAILURE failure = DiskLowFailure(albums_.At(albumIndex).albumName);
+            stats.albumFailures.append(failure);
+            view_.AlbumFellShort(albumIndex, failure.reason);
+        }
+    }
     {
         // Stored before the state goes idle, so that whoever sees idle finds the totals of this
         // run and not of the one before.
